DecoderDuration and ProgressPercent find nothing when the text they get holds half of a surrogate pair, even if a complete clock stands in it. One caller cuts decoder output at a computed offset, so a file name with an emoji can cause this, and the percentage is then lost. Both should read any complete clock whatever else the text contains. Please also have ProgressSizeText and these two find their markers in the same way, counting positions from 0, with one description of the clock instead of two. Results for well-formed text must stay exactly as they are.

DecoderDuration and ProgressPercent both rely on QRegularExpression. By default, that class checks that the whole subject string is valid UTF-16 before it matches. If the string holds a lone surrogate anywhere, the match fails, and hasMatch returns false just as it does for a text without a clock. Both functions then return nullopt, although the clock itself is plain ASCII and complete.

Such a string is possible in this program. PipeText.cpp calls DecoderDuration on m_text.mid with an offset of before minus kLineReach, bounded below by 0. That offset counts UTF-16 code units, so it can fall between the two halves of a character outside the Basic Multilingual Plane, such as an emoji in a file name that the decoder repeats. The caller turns nullopt into 0, and ProgressPercent refuses a duration of 0, so the job shows no percentage unless a later call finds the length. The case is rare, but nothing in the output explains it when it happens.

A concrete input is a text that starts with the lone code unit 0xDC00, followed by "x.flv", a line break and "  Duration: 00:06:00.00, start". Today DecoderDuration gives nullopt for it. With a reader that looks only at the marker and the characters after it, the result is 360. The same text without the stray code unit gives 360 both now and afterwards.

One way out is DontCheckSubjectStringMatchOption, but it only skips the check, and Qt does not define what matching an invalid string then does. Another is to clean the string before matching, which copies every chunk for the sake of a rare one. The format is small enough to read directly: a fixed marker, digits, two colons and perhaps a fraction. I therefore search for the marker with indexOf or lastIndexOf and let ClockSeconds read the clock from a QStringView. This also removes the second copy of the clock pattern, which today stands once behind "Duration: " and once behind "time=".

ClockSeconds has to accept exactly what the pattern accepts. The hours are one or more digits. The minutes are exactly two digits, because a colon must follow them. The seconds are at least two digits, of which two count: the pattern has no anchor at its end, so "00:01:305" reads as 90 seconds today and must still do so. A fraction counts only when a digit follows the point, so "00:01:30." also stays at 90 seconds. The pattern's \d means 0 to 9 only, since the Unicode option is not set, and DigitRun tests for the same range. The captured parts go through toDouble as before, so the arithmetic does not change.

The colons are compared only after both digit runs have been confirmed. A run of two digits after the first colon's place, and another after the second one's, prove that both indexes lie inside the text. A clock that breaks off, such as "00:01:", is therefore rejected without an access past the end.

DecoderDuration must return the first clock that follows a marker, not merely look behind the first marker. With "Duration: N/A" followed later by a real duration, the pattern skips the former and matches the latter. The loop keeps that behaviour by moving on to the next marker whenever ClockSeconds finds nothing.

ProgressPercent wants the newest time, and today it walks through every match from the front to reach it. Searching backwards gets there directly. If the last "time=" has no complete clock after it, the search goes on to the one before, which is also what taking the last match amounts to. I shorten a view after each failed attempt instead of passing a decreasing start index, because lastIndexOf treats a negative index as counted from the end, and a marker at index 0 could then make the loop start over. For a chunk with "time=00:00:30.00" and then "time=00:01:30.00" against 360 seconds, the result is 25 before and after.

ProgressSizeText does not suffer from the surrogate problem, but it spells the "time=" marker a second time and works with positions that count from 1, hence a + 4 and b - a - 5. It also calls PosFrom with a as the start before it checks a, so a chunk without "size=" passes 0, while PosFrom documents a start of 1 or more. With indexOf, the missing marker is handled first, and the text between the markers is simply end minus start. Starting the second search after "size=" rather than on it finds the same place, because "time=" cannot begin inside "size=". For "size= 256kB time=", the piece is still "256kb" after trimming and lowering, and it still becomes 262144 bytes, shown as 262.14 KB where the decimal separator is a point.

The signatures stay as they are, so callers need no change. The guard in ProgressPercent that refuses NaN and non-positive durations stays in front of the search, and the result is still bounded to 0 to 100. The only difference a caller can notice is that text with an unpaired surrogate now yields its clock.

Tests should pin down that difference for both functions, with a lone high surrogate as well as a low one, built from QChar values because a \u escape in a string literal cannot name them. Beyond that, I would cover a newest time that breaks off after an earlier complete one, a marker at index 0 without a clock, "Duration: N/A" before a real duration, three digits in the seconds, and a point without a fraction. For ProgressSizeText, a chunk without "size=" and one that ends right after it should both give nullopt.

@@ -9,11 +9,16 @@
 #include "common/TextHelpers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// What stands in front of the values in the decoder's output.
+constexpr QStringView kSizeMarker = u"size=";
+constexpr QStringView kTimeMarker = u"time=";
+constexpr QStringView kDurationMarker = u"Duration: ";
 
 // An optional sign and digits only, within 32 bits; 0 for anything else.
 std::int32_t ToInt32OrZero(const QString &text)
@@ -55,13 +60,16 @@
 
 std::optional<QString> ProgressSizeText(const QString &chunk)
 {
-    const int a = PosFrom(QStringLiteral("size="), chunk, 1);
-    const int b = PosFrom(QStringLiteral("time="), chunk, a);
-    if (a == 0 || b <= a)
+    const qsizetype marker = chunk.indexOf(kSizeMarker);
+    if (marker < 0)
         return std::nullopt;
-    // Positions count from 1, so a + 4 is the index just past "size=". For "size= 256kB time="
-    // this leaves "256kb", which becomes 262144 bytes and shows as 262.14 KB.
-    QString size = TrimControl(LowerAZ(chunk.mid(a + 4, b - a - 5)));
+    const qsizetype start = marker + kSizeMarker.size();
+    const qsizetype end = chunk.indexOf(kTimeMarker, start);
+    if (end < 0)
+        return std::nullopt;
+    // For "size= 256kB time=" this leaves "256kb", which becomes 262144 bytes and shows as
+    // 262.14 KB.
+    QString size = TrimControl(LowerAZ(chunk.mid(start, end - start)));
     if (size.endsWith(QStringLiteral("kb"))) {
         const std::int32_t k = ToInt32OrZero(size.chopped(2));
         if (k > 0)
@@ -71,35 +79,62 @@
 }
 
 namespace {
-double ClockSeconds(const QRegularExpressionMatch &m)
+// How many digits 0 to 9 follow each other in `text` from `pos` on.
+qsizetype DigitRun(QStringView text, qsizetype pos)
 {
-    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The clock that `text` starts with, HH:MM:SS with an optional fraction, in seconds; nothing when
+// there is none. Read by hand because QRegularExpression refuses a whole text for half a surrogate
+// pair, which a cut through the output can leave.
+std::optional<double> ClockSeconds(QStringView text)
+{
+    const qsizetype hours = DigitRun(text, 0);
+    const qsizetype minutesAt = hours + 1;
+    const qsizetype secondsAt = minutesAt + 3;
+    if (hours == 0 || DigitRun(text, minutesAt) != 2 || DigitRun(text, secondsAt) < 2)
+        return std::nullopt;
+    // The digits found behind them prove that both places lie within the text.
+    if (text[minutesAt - 1] != u':' || text[secondsAt - 1] != u':')
+        return std::nullopt;
+    qsizetype end = secondsAt + 2;
+    if (end < text.size() && text[end] == u'.' && DigitRun(text, end + 1) > 0)
+        end += 1 + DigitRun(text, end + 1);
+    return text.first(hours).toDouble() * 3600 + text.sliced(minutesAt, 2).toDouble() * 60
+        + text.sliced(secondsAt, end - secondsAt).toDouble();
 }
 } // namespace
 
 std::optional<double> DecoderDuration(const QString &output)
 {
-    static const QRegularExpression duration(QStringLiteral(R"(Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))"));
-    const QRegularExpressionMatch m = duration.match(output);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return ClockSeconds(m);
+    const QStringView text = output;
+    // A marker without a clock, as in "Duration: N/A", is passed over.
+    for (qsizetype at = text.indexOf(kDurationMarker); at >= 0; at = text.indexOf(kDurationMarker, at + 1)) {
+        if (const std::optional<double> seconds = ClockSeconds(text.sliced(at + kDurationMarker.size())))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ProgressPercent(const QString &chunk, double duration)
 {
-    static const QRegularExpression time(QStringLiteral(R"(time=(\d+):(\d\d):(\d\d(?:\.\d+)?))"));
     // Written as a negation so that NaN is refused too.
     if (!(duration > 0))
         return std::nullopt;
-    QRegularExpressionMatch last;
-    // A chunk may hold several progress lines; the newest one counts.
-    for (const QRegularExpressionMatch &m : time.globalMatch(chunk))
-        last = m;
-    if (!last.hasMatch())
-        return std::nullopt;
-    // 00:01:30 of 360 seconds gives 25; a time past the announced length stays at 100.
-    return int(qBound(0.0, ClockSeconds(last) / duration * 100.0, 100.0));
+    const QStringView text = chunk;
+    QStringView rest = text;
+    // A chunk may hold several progress lines; the newest one counts, so the search runs backwards.
+    for (qsizetype at = rest.lastIndexOf(kTimeMarker); at >= 0; at = rest.lastIndexOf(kTimeMarker)) {
+        // 00:01:30 of 360 seconds gives 25; a time past the announced length stays at 100.
+        if (const std::optional<double> seconds = ClockSeconds(text.sliced(at + kTimeMarker.size())))
+            return int(qBound(0.0, *seconds / duration * 100.0, 100.0));
+        rest.truncate(at);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> DownloadPercent(std::int64_t count, std::int64_t length)
